The picture and sound catalogue tests stop at the first missing entry, so one absent picture hides the state of every picture after it, and accessories and sounds behave the same way. Whoever repairs the assets has to rerun the test to learn of each further fault. One run should report every listed entry at fault, by name. Sounds should also be looked up by clip id, as the rest of the program does, and the length worked out from a clip's parameters should match the samples really made. Existing limits must stay as strict.

The menu picture test walks a table of groups and, inside two nested loops, asserts that each picture exists before it measures it. ASSERT_NE returns from the function it is written in, and here that function is the whole test body. The accessory loop and the sound loop have the same shape. A missing entry therefore ends the test for every entry that would have followed, although those entries have nothing to do with the missing one.

The last rows of the table show the effect. Suppose that preview_fighter and title_logo are both absent. Today the assertion fails on preview_fighter and the test returns, so preview_fighter_outline and title_logo are never looked up. The log names one picture, and the second absence only appears once the first is repaired. With each picture judged on its own, the same run names both, and preview_fighter_outline is still measured against its 1.5 by 3.15 limit.

The accessories behave likewise. They run from accessory_0 to accessory_29, so if accessory_4 is missing, the 25 accessories after it go unchecked. In the sound table, a missing award means that music_match_intro, music_menu and music_match are never synthesised by this test. These are checks over long lists of independent assets, and the value of such a test lies in giving the full list of faults at once.

I want to keep the fatal assertion, because there is nothing to measure once the pointer is null. What should change is how much it aborts. If the checks for one entry sit in a void function of their own, ASSERT_NE leaves only that function and the loop goes on to the next name. So I plan ExpectPicture, ExpectWornOnHead and ExpectSound, each judging a single entry, and the tests become plain loops over names.

The smaller alternative is to turn the assertion into EXPECT_NE followed by a continue. That works for a missing picture, but it has to be repeated in each loop, and the sound check needs more than one precondition before it can go on. A function per kind of entry lets every precondition be an ordinary ASSERT. It also puts the rule for a picture, an accessory or a sound in one readable place.

Value-parameterised tests would be the other route, with one test per asset. They would give separate names in the test listing, but I see a cost. If the test runner starts a process for each test, which still has to be checked, each of those processes would probably load the whole asset library again for the sake of one picture. They would also change the names of the existing tests. Ordinary functions avoid both problems.

Failure messages must still name the entry. Today each expectation appends the name by hand. In the new functions a SCOPED_TRACE of the name at the top covers every assertion below it, including any added later. The specific texts, such as the one saying a picture is off centre or an accessory floats above the head, stay with their own expectations.

There is one consequence to handle. After the loops, the menu test calls Library().art for preview_fighter and its outline and dereferences both results directly. That is safe today only because a missing picture has already ended the test. Once the loop survives a missing picture, the same lines would dereference a null pointer and crash the run. I therefore give the comparison a test of its own, which asserts that both pictures exist before it measures them, and the 0.15 tolerance on height and width is kept.

For sounds, the present code searches clips() by comparing names and keeps the last match, because the loop does not stop when it finds one. The rest of the program goes by ids: AssetLibrary::clipId gives 0 for an unknown name and otherwise a 1-based position in the catalogue. I would rather have the test take that path. It asserts that the id is not 0, takes the entry at id minus one, and asserts that the entry carries the requested name. That covers existence as before and also pins the mapping from name to clip.

I use at() for that access, so an id past the end of the list raises an exception that the test framework reports, where an unchecked index would read out of bounds. No separate bound check is needed. If the name at that position differs, the assertion stops there, because measuring the wrong clip would only produce confusing lengths and peaks.

The second addition for sounds concerns length. The audio header declares SynthesizedLength, which works out from the parameters alone how many samples Synthesize gives. A device that plays nothing is handed only a length, so a headless run depends on this figure. The present test derives seconds only from the synthesised samples and never compares the two. Because the declared contract is equality, I expect exact equality and no tolerance.

Take award, whose allowed length is 0.3 to 1.5 seconds. If Synthesize gives 44100 samples, the sound lasts exactly one second and passes the length check today. If SynthesizedLength were to answer 22050 for the same clip, the present test would still pass, while a headless run would treat the sound as lasting half a second. With the comparison in place, that disagreement fails under the name award, and the bounds on seconds are still evaluated.

No limit becomes looser. The size comparisons, the least share of the larger side, the tenth of the size allowed off centre, the eight bounds on an accessory and the peak limits of 0.95 and 0.3 of 32767 all keep their values and their strict or inclusive form. For title_logo, a picture 9.3 wide and 2.0 high reaches about 0.91 of the 10.2 width, so it passes the 0.9 share both before and after.

What the tests should pin down is therefore the same set of asset rules, applied to each listed entry regardless of its neighbours, together with the id and length agreement for the sounds. The extra computation is small, since SynthesizedLength works from parameters and the samples are still made once per sound. When assets are missing, a run does more work than before, because it carries on through the lists, and that is exactly the point. The file's opening comment should say that entries are judged separately, so that nobody folds the checks back into one loop body without noticing the reason.

@@ -1,5 +1,6 @@
 // The pictures and sounds the menu and the match refer to by name: each exists, fits the
-// size it is drawn at, and the sounds are of the length they are played for.
+// size it is drawn at, and the sounds are of the length they are played for. Each entry is
+// judged in a function of its own, which a fatal failure leaves: one run names every fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,22 @@
     return (a.mesh.boundsMin + a.mesh.boundsMax) * 0.5f;
 }
 
-// Pictures drawn centred on their origin at a given size: each must exist, be centred and
-// come close to that size without going past it.
+// A picture drawn centred on its origin at about the size `max`: it must exist, be centred
+// and come close to that size (`least`: the share its larger side reaches) without going
+// past it.
+void ExpectPicture(const std::string& name, Size max, float least) {
+    SCOPED_TRACE(name);
+    sf::ArtPtr a = Library().art(name);
+    ASSERT_NE(a, nullptr) << "no such picture";
+    Size s = SizeOf(*a);
+    sf::Vec2 c = CentreOf(*a);
+    EXPECT_LE(s.w, max.w);
+    EXPECT_LE(s.h, max.h);
+    EXPECT_GE(std::max(s.w / max.w, s.h / max.h), least) << "too small";
+    EXPECT_LT(std::fabs(c.x), 0.1f * max.w) << "off centre";
+    EXPECT_LT(std::fabs(c.y), 0.1f * max.h) << "off centre";
+}
+
 TEST(ArtCatalogue, MenuPicturesExistCentredAtTheirSize) {
     struct Group {
         std::vector<std::string> names;
@@ -86,40 +101,42 @@
         {{"title_logo"}, {10.2f, 2.7f}, 0.9f},
     };
     for (const Group& g : groups)
-        for (const std::string& n : g.names) {
-            sf::ArtPtr a = Library().art(n);
-            ASSERT_NE(a, nullptr) << n;
-            Size s = SizeOf(*a);
-            sf::Vec2 c = CentreOf(*a);
-            EXPECT_LE(s.w, g.max.w) << n;
-            EXPECT_LE(s.h, g.max.h) << n;
-            EXPECT_GE(std::max(s.w / g.max.w, s.h / g.max.h), g.least) << n << " is too small";
-            EXPECT_LT(std::fabs(c.x), 0.1f * g.max.w) << n << " is off centre";
-            EXPECT_LT(std::fabs(c.y), 0.1f * g.max.h) << n << " is off centre";
-        }
-    // The outline lies over the body preview.
-    Size body = SizeOf(*Library().art("preview_fighter"));
-    Size outline = SizeOf(*Library().art("preview_fighter_outline"));
+        for (const std::string& n : g.names)
+            ExpectPicture(n, g.max, g.least);
+}
+
+// The outline lies over the body preview.
+TEST(ArtCatalogue, PreviewOutlineFitsTheBody) {
+    sf::ArtPtr bodyArt = Library().art("preview_fighter");
+    sf::ArtPtr outlineArt = Library().art("preview_fighter_outline");
+    ASSERT_NE(bodyArt, nullptr);
+    ASSERT_NE(outlineArt, nullptr);
+    Size body = SizeOf(*bodyArt);
+    Size outline = SizeOf(*outlineArt);
     EXPECT_NEAR(outline.h, body.h, 0.15f);
     EXPECT_NEAR(outline.w, body.w, 0.15f);
 }
 
 // Accessories sit on a head of radius 0.62 at the origin: each touches the head (a halo
 // hovers just above it) and stays within a fighter's reach of it.
+void ExpectWornOnHead(const std::string& name) {
+    SCOPED_TRACE(name);
+    sf::ArtPtr a = Library().art(name);
+    ASSERT_NE(a, nullptr) << "no such accessory";
+    const sf::Mesh& m = a->mesh;
+    EXPECT_LT(m.boundsMin.y, 0.85f) << "floats above the head";
+    EXPECT_GT(m.boundsMax.y, -0.62f);
+    EXPECT_LT(m.boundsMin.x, 0.62f);
+    EXPECT_GT(m.boundsMax.x, -0.62f);
+    EXPECT_GE(m.boundsMin.x, -1.3f);
+    EXPECT_LE(m.boundsMax.x, 1.3f);
+    EXPECT_GE(m.boundsMin.y, -1.0f);
+    EXPECT_LE(m.boundsMax.y, 2.0f);
+}
+
 TEST(ArtCatalogue, AccessoriesAreWornOnTheHead) {
-    for (const std::string& n : Numbered("accessory_", 0, 29)) {
-        sf::ArtPtr a = Library().art(n);
-        ASSERT_NE(a, nullptr) << n;
-        const sf::Mesh& m = a->mesh;
-        EXPECT_LT(m.boundsMin.y, 0.85f) << n << " floats above the head";
-        EXPECT_GT(m.boundsMax.y, -0.62f) << n;
-        EXPECT_LT(m.boundsMin.x, 0.62f) << n;
-        EXPECT_GT(m.boundsMax.x, -0.62f) << n;
-        EXPECT_GE(m.boundsMin.x, -1.3f) << n;
-        EXPECT_LE(m.boundsMax.x, 1.3f) << n;
-        EXPECT_GE(m.boundsMin.y, -1.0f) << n;
-        EXPECT_LE(m.boundsMax.y, 2.0f) << n;
-    }
+    for (const std::string& n : Numbered("accessory_", 0, 29))
+        ExpectWornOnHead(n);
 }
 
 // Accessory 1 is tinted with the body colour, so it is drawn in greys only.
@@ -134,6 +151,31 @@
     }
 }
 
+// A sound looked up by the id of its name: it must stand in the catalogue at that id, last
+// from `minSeconds` to `maxSeconds` and be mixed neither too hot nor nearly silent.
+void ExpectSound(const std::string& name, float minSeconds, float maxSeconds) {
+    SCOPED_TRACE(name);
+    uint32_t id = Library().clipId(name);  // 1-based position in the catalogue
+    ASSERT_NE(id, 0u) << "no such sound";
+    const sf::AssetLibrary::ClipDef& def = Library().clips().at(id - 1);
+    ASSERT_EQ(def.name, name);
+    std::vector<int16_t> s =
+        def.music ? sf::Synthesize(def.musicClip) : sf::Synthesize(def.synth);
+    // A device that needs no samples is given this length instead of them.
+    size_t length =
+        def.music ? sf::SynthesizedLength(def.musicClip) : sf::SynthesizedLength(def.synth);
+    EXPECT_EQ(length, s.size());
+    float seconds = static_cast<float>(s.size()) / sf::kSampleRate;
+    EXPECT_GE(seconds, minSeconds);
+    EXPECT_LE(seconds, maxSeconds);
+    // Mixed with headroom: the synthesiser's limiter is a safety net, not the mix.
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    EXPECT_LT(peak, 0.95 * 32767) << "mixed too hot";
+    EXPECT_GT(peak, 0.3 * 32767) << "nearly silent";
+}
+
 TEST(ArtCatalogue, InterfaceSoundsAndMusicLastAsLongAsTheyAreUsed) {
     struct Case {
         const char* name;
@@ -143,23 +185,8 @@
         {"award", 0.3f, 1.5f},   {"music_match_intro", 2, 6}, {"music_menu", 15, 40},
         {"music_match", 15, 40},
     };
-    for (const Case& c : cases) {
-        const sf::AssetLibrary::ClipDef* def = nullptr;
-        for (const auto& d : Library().clips())
-            if (d.name == c.name) def = &d;
-        ASSERT_NE(def, nullptr) << c.name;
-        std::vector<int16_t> s =
-            def->music ? sf::Synthesize(def->musicClip) : sf::Synthesize(def->synth);
-        float seconds = static_cast<float>(s.size()) / sf::kSampleRate;
-        EXPECT_GE(seconds, c.minSeconds) << c.name;
-        EXPECT_LE(seconds, c.maxSeconds) << c.name;
-        // Mixed with headroom: the synthesiser's limiter is a safety net, not the mix.
-        int peak = 0;
-        for (int16_t v : s)
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LT(peak, 0.95 * 32767) << c.name << " is mixed too hot";
-        EXPECT_GT(peak, 0.3 * 32767) << c.name << " is nearly silent";
-    }
+    for (const Case& c : cases)
+        ExpectSound(c.name, c.minSeconds, c.maxSeconds);
 }
 
 }  // namespace
